When a case in the two table-driven screen tests, for web reports and the web browser, fails, the output often doesn't say which case it was. Logged server errors can go unprinted too. Make such failures name their case and show the log, keeping every existing check.

Both tests loop over a table of cases, but most checks in the loops print only the compared values. If RequestForm returns something other than 0 for a web report, the message quotes the expression with c.form and never gives its number. The browser loop has the same problem: nothing says whether the failing case passed an address or left it to the default.

The bigger gap is the log. A web report whose server reads fail logs the error and opens empty, so the log is what explains a missing address. Today the check on logged comes last in the report loop, after ASSERT_NE on the screen. Suppose form 475 logs an error and no screen appears: the present lines print 475 and leave the test, and the logged text is never shown. With the check placed right after RequestForm, the logged text comes first, and every failure in that case carries "form 475, user DEMO, group 1". Reading the caption and history should log nothing, so the earlier position should check the same thing.

I use SCOPED_TRACE rather than adding the case to each message, because it also covers failures raised inside login, where the case is otherwise unknown. login can fail fatally inside itself without stopping its caller, so the report loop now returns on HasFatalFailure. Otherwise the screen checks would run without a session and bury the real cause. The password stays out of the trace.

In the browser loop I only append the log to the two address checks and do not require it to be empty, since that would be a new expectation I have not confirmed. When c.given is null the trace says "none", and a failed read of the company's address probably leaves its reason in logged. Expected values do not change, so passing runs behave as before. No separate test is needed for failure text; breaking one expected address by hand is enough to see it.

@@ -121,15 +121,19 @@
          "Наличности по обекти (уеб)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", user " << c.user << ", group " << c.group);
         login(c.user, c.password, c.group);
+        if (HasFatalFailure()) return;
         ui.Clear();
         EXPECT_EQ(RequestForm(c.form, {so_Normal}), 0);
+        // A failed read of the server is only logged and the window opens empty: the log is checked first, so that
+        // the reason is shown even when the checks after it end the test.
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
         auto *screen = FindScreen<TfWebReportsBrowser>();
-        ASSERT_NE(screen, nullptr) << c.form;
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(urls(), QStringList{QString::fromUtf8(c.url)});
         EXPECT_EQ(screen->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(screen->History(), QStringList{QString::fromUtf8(c.url)});
-        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
         FreeScreens<TfBaseCommon>();
         dm.reset();   // the next user logs in through a data module of his own
     }
@@ -155,6 +159,7 @@
     };
     for (const auto &c : cases) {
         ui.Clear();
+        SCOPED_TRACE(::testing::Message() << "address given: " << (c.given ? c.given : "none"));
         TDialogParams params;
         if (c.given)
             params.DefValues << TDefaultValue{QStringLiteral("GoToWebAddress"), Variant(QString::fromUtf8(c.given)), 0,
@@ -165,8 +170,10 @@
         auto *screen = FindScreen<TfWebBrowser>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->Caption(), QStringLiteral("Уеб браузър"));
-        EXPECT_EQ(screen->edtAddress->Text(), QString::fromUtf8(c.opened));
-        EXPECT_EQ(urls(), QStringList{QString::fromUtf8(c.opened)});
+        // The log goes with the addresses: it may say why the company's could not be read.
+        const std::string log = logged.join('\n').toStdString();
+        EXPECT_EQ(screen->edtAddress->Text(), QString::fromUtf8(c.opened)) << log;
+        EXPECT_EQ(urls(), QStringList{QString::fromUtf8(c.opened)}) << log;
         FreeScreens<TfBaseCommon>();
     }
     // Opened from the menu: nothing opens until an address is typed and "GO" pressed.
